In a SkeletonAnimList template, playing the same animation several times in a row means writing its whole entry out again for each run. This is tedious, and the copies drift apart when someone changes the delay in one and misses another. An entry should accept an optional whole number "times", from 1 to 100, that puts it in the list that many times in a row with the same name, delay and loop. Without it an entry stands once, as now. A value that is not an integer or is out of range should be refused with a field error. Saving keeps the present format, with each repetition as its own entry.

The codec for SkeletonAnimData maps one JSON object to one struct. Read takes the name and then an optional delay and loop, and Write produces an object with exactly those three keys. Nothing looks for a repetition count, so a "times" key in an entry is silently ignored today. The only way to queue an animation three times is to write three equal entries, and the component then plays entry 0 and queues each later entry after it.

The count cannot be handled inside Read of the entry codec, because that function returns a single SkeletonAnimData. Turning one JSON entry into several structs has to happen where the array is walked. At present that is the registry's general codec for vectors, which pushes exactly one element per array item. I therefore give std::vector<SkeletonAnimData> a codec of its own next to the entry codec, and leave the general one alone for every other list.

The other route is a count member in SkeletonAnimData, with the component queueing the animation that often. That changes the struct and the playback code, and it makes every reader of list aware of a second way to express repetition. Expanding while loading keeps the list as it is: a plain sequence of plays. The component needs no change, because it receives the same vector that the written-out template gives.

The count itself is read by a small static function, Times, in the entry codec. It returns 1 when the key is absent, so a template without "times" loads the same entries as before. The list codec calls Read first and Times second. That order matters, because Read refuses anything that is not an object with a string name, so Times can call find on the JSON safely. It also means that a nameless entry still fails with "an entry needs a name", even if its count is wrong too.

Take the list [{"name": "blink", "delay": 0.5, "times": 3}, {"name": "idle", "loop": true}]. Under the present code it loads as two structs, one blink and one idle, and the 3 has no effect. With the new codec it loads as four structs: three blink entries, each with delay 0.5 and loop false, followed by idle with loop true. Every copy carries the delay, not just the first, because the rule is that the result equals writing the entry out by hand.

Bad counts should fail and not be guessed at. Times accepts only JSON integers, so "3" as a string, 2.5 and even 3.0 are refused with "an entry's times is not an integer". This is stricter than delay, which takes any number, but a fractional number of plays has no meaning. Zero and negative values are refused as well, since an entry that stands in the list no times at all is more likely a mistake than a wish. I also set an upper limit of 100, so that a slip of the keyboard does not fill the list with a huge number of structs. With {"name": "blink", "times": 0} the present code yields one blink, while the new code throws "an entry's times is not from 1 to 100". A template that already carries a stray "times" would therefore behave differently, which follows directly from giving the key a meaning.

Saving needs a decision, because the vector no longer knows which entries came from a count. I could fold equal neighbours back into one entry with "times", but that would also rewrite lists whose authors wrote the copies out, and it would change the saved form. The list codec instead writes each struct through the existing entry Write. The blink example is saved as four objects without "times", and loading those four gives an equal list again.

The new specialisation has the same placement constraint as the existing one: it must be declared before the registration of SkeletonAnimList uses it. I put it after the entry codec, inside the same namespace block, and reword the comment there so that it covers both. The comment at the head of the file speaks of a single codec for the entries, so it has to change too. A short remark at the registration tells the next reader that "list" does not go through the general vector codec.

A test should load the blink example and compare the whole vector, then save it and check that four objects come out with no "times" key. It should also pin both ends of the range, with 1 and 100 accepted and 0 and 101 refused, plus the refusal of "3" and 2.5. An entry without the key should still produce exactly one struct, and a "list" value that is not an array should still fail with "expected an array".

@@ -1,7 +1,8 @@
 /*
  * Ties component names and field names, as templates write them, to the C++ classes and members.
  * Some classes are described here field by field, while others bring their own RegisterType. The
- * codec at the top turns the entries of SkeletonAnimList's list from JSON into structs and back.
+ * codecs at the top turn SkeletonAnimList's list and its entries from JSON into structs and back.
+ * An entry in a template may carry "times" to stand in the list that many times in a row.
  * The name strings are part of the data format, so renaming one breaks the templates that use it.
  */
 #include "client/ui/ListsComponents.h"
@@ -22,10 +23,23 @@
 #include "engine/ui/FieldTables.h"
 
 namespace engine {
-// Must stand before the registration of SkeletonAnimList below, because a specialisation has to be
-// declared before its first use.
+// Both codecs must stand before the registration of SkeletonAnimList below, because a
+// specialisation has to be declared before its first use.
 template <>
 struct FieldCodec<SkeletonAnimData> {
+  // Keeps a mistyped count from filling the list with a huge number of entries.
+  static constexpr long long kMaxTimes = 100;
+
+  // How many times in a row the entry j stands in the list: its "times", or once without it. Only
+  // for an entry that Read has accepted, since the key is looked up without testing for an object.
+  static size_t Times(const Json& j) {
+    auto it = j.find("times");
+    if (it == j.end()) return 1;
+    if (!it->is_number_integer()) throw FieldError("an entry's times is not an integer");
+    auto n = it->get<long long>();
+    if (n < 1 || n > kMaxTimes) throw FieldError("an entry's times is not from 1 to " + std::to_string(kMaxTimes));
+    return static_cast<size_t>(n);
+  }
   static SkeletonAnimData Read(const Json& j, RefResolver&) {
     // The order of the tests matters: a key may be looked up in a const JSON object only once it
     // is known to exist.
@@ -33,7 +47,8 @@
     SkeletonAnimData d;
     d.name = j["name"].get<std::string>();
     // An absent delay or loop keeps the struct's default, but one of the wrong type is an error. A
-    // whole number such as 1 passes as a delay, while 1 for loop is refused.
+    // whole number such as 1 passes as a delay, while 1 for loop is refused. The struct has no
+    // member for "times", which the codec of the list reads through Times.
     if (auto it = j.find("delay"); it != j.end()) {
       if (!it->is_number()) throw FieldError("an entry's delay is not a number");
       d.delay = it->get<float>();
@@ -45,6 +60,28 @@
     return d;
   }
   static Json Write(const SkeletonAnimData& d, RefWriter&) { return Json{{"name", d.name}, {"delay", d.delay}, {"loop", d.loop}}; }
+};
+
+// Used instead of the general codec for vectors, which makes exactly one element of each array item.
+template <>
+struct FieldCodec<std::vector<SkeletonAnimData>> {
+  using Entry = FieldCodec<SkeletonAnimData>;
+
+  static std::vector<SkeletonAnimData> Read(const Json& j, RefResolver& r) {
+    if (!j.is_array()) throw FieldError("expected an array");
+    std::vector<SkeletonAnimData> out;
+    for (auto& e : j) {
+      SkeletonAnimData d = Entry::Read(e, r);  // first, because Times needs an accepted entry
+      out.insert(out.end(), Entry::Times(e), d);
+    }
+    return out;
+  }
+  // Writes every repetition as an entry of its own: the list does not record which came from "times".
+  static Json Write(const std::vector<SkeletonAnimData>& v, RefWriter& w) {
+    Json a = Json::array();
+    for (auto& d : v) a.push_back(Entry::Write(d, w));
+    return a;
+  }
 };
 }  // namespace engine
 
@@ -68,6 +105,8 @@
   // instead of writing a member.
   ComponentRegistry::Register<SkeletonRendererWidgetClip>("SkeletonRendererWidgetClip")
       .Property<bool>("IsClip", &SkeletonRendererWidgetClip::IsClip, &SkeletonRendererWidgetClip::SetIsClip);
+  // "list" goes through its own codec above, so the component sees repeated entries already
+  // written out and needs to know nothing of "times".
   ComponentRegistry::Register<SkeletonAnimList>("SkeletonAnimList").Field("list", &SkeletonAnimList::list)
       .TemplateOnly();
   FrameAnimPlayer::RegisterType();
